The sound manager benchmarks report a time even when the situation they claim to measure never came about. If the headless output does not open, if one of the sounds meant to fill the channels does not start, if the unit's sound is not left as a single queued request, or if the button press does not end up waiting, the run still prints a normal-looking figure for different work. Such a run should be reported as failed, with a message saying what went wrong, and should still clean up the manager and the audio device. The timed loops should stay as they are.

Both benchmarks that use a manager take it from MakeManager, which installs a headless device, calls Init and returns the manager without asking whether sound became available. Init returns nothing, and the manager has SoundAvailable for exactly this question. If the output does not open, the benchmarks go on and time whatever a silent manager does, which is probably an early exit. The result looks like a very good figure, and a benchmark that fails by looking fast is worse than one that stops.

The same gap exists further in. BM_UpdateTwentyBusyChannels calls StartRequest once per channel and drops the answer, although StartRequest distinguishes kStartDone from kStartNoSample (6) and kStartNoChannel (11). The comment in its timed loop says the button press waits because every channel is busy, but nothing confirms that. BM_PlayUnitSound likewise says in a comment that each call after the first is merged into the queued shot, and it never looks at the queue. These comments are the assumptions that give the figures their meaning, so they are what I want checked.

Google Benchmark already has the right tool: State::SkipWithError marks the run as an error and carries a message. An assert would disappear in a release build, which is the build where benchmarks matter, and an abort would also take down the benchmarks that are still to run. I pass state into MakeManager so that the failed opening is reported in one place; it returns null, and each caller returns at once. The two messages that include numbers are built as std::string and passed through c_str(), which works whether the installed library takes a const char* or a std::string.

Early exits make clean-up matter more. Today each benchmark ends by resetting the manager and then calling os::SetAudioDevice(nullptr), in that order, because no sample may outlive the output. With more ways out, repeating those two lines invites someone to forget one or swap them, so I move them into a small TearDown function that takes ownership of the manager. The failure in MakeManager, the failed start and both normal endings go through it. That way a failed run does not leave its device installed for the next benchmark.

Where the checks sit is important, because they must not change what is measured. The availability check and the start check run before the timed loop. The two queue checks run after it, when the timer has stopped, so the copy that QueuedRequests makes is not timed. SkipWithError may be called after the loop as well as before it. Checking afterwards is also stronger for the button press: if a channel had been free at the last Update, the press would have been started and the queue would be empty at the end.

Take a StartRequest that answers 6 when i is 3. At present the answer is ignored, 19 channels are busy instead of 20, the button press can start on the free one, and a time is printed under the name of twenty busy channels. With the check, the run stops before the loop with "sound 2603 did not start: answer 6" and gives no time.

For the unit sound, suppose the call queues nothing, for instance because effects are switched off. Today the loop times the refusal and reports it as the cost of a merge. Afterwards the run ends with "expected 1 queued unit sound, found 0". I compare with exactly 1 and do not merely reject an empty queue, because a larger count would mean the calls are not merging, and that contradicts the benchmark's own comment just as much.

In a healthy run the conditions hold according to those comments and the manager's documented answers, so the figures should still be reported as before. The percent_of_period counter is already set before the queue check, which is harmless when that check fails because the run is then marked as an error. There is no separate test to write for this. A useful manual check is to call FailOpen(true) on the device temporarily and confirm that both benchmarks report that the output did not open.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "os/headless_audio.h"
 #include "sound/sound_manager.h"
@@ -27,18 +29,31 @@
 
 constexpr world::UnitSoundEntry kTable[] = {{1, 2682}, {3, 2683}, {12, 2685}, {0, 3116}};
 
-// A manager with sound, making silent samples.
-std::unique_ptr<sound::SoundManager> MakeManager() {
+// Ends a benchmark, failed or not: the manager goes before the device it plays on.
+void TearDown(std::unique_ptr<sound::SoundManager> manager) {
+  manager.reset();
+  os::SetAudioDevice(nullptr);
+}
+
+// A manager with sound, making silent samples; null, with the benchmark marked as failed, when
+// the output does not open.
+std::unique_ptr<sound::SoundManager> MakeManager(benchmark::State& state) {
   auto device = std::make_unique<os::HeadlessAudioDevice>();
   os::SetAudioDevice(std::move(device));
   auto manager = std::make_unique<sound::SoundManager>();
   manager->SetSampleFactory([](const sound::SampleSource&) { return std::make_unique<SilentSample>(); });
   manager->Init();
+  if (!manager->SoundAvailable()) {
+    state.SkipWithError("the headless sound output did not open");
+    TearDown(std::move(manager));
+    return nullptr;
+  }
   return manager;
 }
 
 void BM_PlayUnitSound(benchmark::State& state) {
-  auto manager = MakeManager();
+  auto manager = MakeManager(state);
+  if (manager == nullptr) return;
   world::UNITINFO unit;
   unit.sound_table = kTable;
   unit.grid_x = 30;
@@ -46,8 +61,12 @@
   for (auto _ : state) {
     manager->PlayUnitSound(unit, 12, false);  // merged into the queued shot after the first
   }
-  manager.reset();
-  os::SetAudioDevice(nullptr);
+  const size_t queued = manager->QueuedRequests().size();
+  if (queued != 1) {
+    const std::string error = "expected 1 queued unit sound, found " + std::to_string(queued);
+    state.SkipWithError(error.c_str());
+  }
+  TearDown(std::move(manager));
 }
 BENCHMARK(BM_PlayUnitSound);
 
@@ -63,7 +82,8 @@
 BENCHMARK(BM_CopyRequestBaseline);
 
 void BM_UpdateTwentyBusyChannels(benchmark::State& state) {
-  auto manager = MakeManager();
+  auto manager = MakeManager(state);
+  if (manager == nullptr) return;
   for (int i = 0; i < sound::SoundManager::kChannelCount; ++i) {
     sound::SoundRequest request;
     request.soundId = 2600 + i;
@@ -71,7 +91,14 @@
     request.event = 100 + i;
     request.volume = 80;
     request.baseVolume = 100;
-    manager->StartRequest(request);
+    const int answer = manager->StartRequest(request);
+    if (answer != sound::kStartDone) {
+      const std::string error = "sound " + std::to_string(request.soundId) +
+                                " did not start: answer " + std::to_string(answer);
+      state.SkipWithError(error.c_str());
+      TearDown(std::move(manager));
+      return;
+    }
   }
   for (auto _ : state) {
     manager->PlayInterfaceSound(sound::kSoundButtonPress);  // waits: every channel is busy
@@ -80,8 +107,10 @@
   state.counters["percent_of_period"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 2000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  manager.reset();
-  os::SetAudioDevice(nullptr);
+  if (manager->QueuedRequests().empty()) {
+    state.SkipWithError("the button press did not wait for a channel");
+  }
+  TearDown(std::move(manager));
 }
 BENCHMARK(BM_UpdateTwentyBusyChannels)->Unit(benchmark::kMicrosecond);
 
